The text of a message box can't be taken out of the box with the keyboard. A user who gets an error has to retype it to pass it on. Pressing the standard copy shortcut while a message box is up should put its caption, text and button labels on the clipboard as plain text, in the layout Windows message boxes use. The box should stay open and unanswered.

QuestionBox looks at one key itself: Escape, which it swallows when `escape_answers_` is false. Every other key goes on to `QMessageBox::keyPressEvent`. As far as I know, Qt's own handler copies the box's contents on Ctrl+C only in Windows builds, so on Linux the shortcut probably does nothing. That matters most for errors, because the application object reports exceptions through `MessageBoxA` with `MB_OK | MB_ICONERROR`, and that wording is what a user wants to paste somewhere.

The obvious alternative is to make the label selectable with text interaction flags. That would need a mouse selection or a focusable label, which could disturb the keyboard focus on the default button, and it would still leave out the caption. Handling the key in `keyPressEvent` leaves the widgets alone. It also works for both kinds of box, since the class serves OK as well as Yes/No. I test with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, so the platform's other copy bindings work too.

A new `Transcript` method builds the text from what the box already holds: `windowTitle()`, `text()` and `buttons()`. Each part stands between rules of 27 dashes, which is the layout people know from Windows. The button texts can carry accelerator marks such as "&Yes", so they go through `vcl::WithoutAccelerators`, which `qt_text.h` already declares. Take a box with the text "Line one\r\nline two", the caption "ERROR" and an OK button. Today Ctrl+C is simply passed to QMessageBox. With the new branch, the clipboard gets a rule, "ERROR", a rule, "Line one" and "line two" on separate lines, a rule, the OK label and a closing rule, ending in a newline. A Yes/No box with the text "Sure ?" and an empty caption gives an empty line between the first two rules, then "Sure ?", then the two labels separated by three spaces. I keep the empty caption line so that the layout is the same for every box.

Copying must not count as an answer. The new branch accepts the event and returns without touching `answered` or clicking a button, so the box goes on waiting. The Escape check keeps its condition and its effect, and keys that match neither check still reach `QMessageBox::keyPressEvent`. If the user has selected part of the text with the mouse, where the style allows that, the label probably handles the shortcut first and copies just the selection, which is the behaviour I would want anyway.

A test should open a box, send it Ctrl+C from a timer, compare the clipboard with the expected lines, and check that the box is still visible before clicking a button. It should cover an OK box with a line break in its text and a Yes/No box with an empty caption. The expected labels are better read from the box's own buttons with the marks removed, because their wording can depend on the desktop theme or the translation.

@@ -1,11 +1,13 @@
 #include "vcl/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include "vcl/qt/qt_text.h"
@@ -19,9 +21,36 @@
   explicit QuestionBox(bool answerable_by_escape) : escape_answers_(answerable_by_escape) {}
   bool answered = false;
 
+  // The whole box as plain text, laid out as a Windows message box copies
+  // itself: caption, text and button labels, each between two rules.
+  QString Transcript() const {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    const QList<QAbstractButton*> shown = buttons();
+    for (const QAbstractButton* button : shown) {
+      labels.append(vcl::WithoutAccelerators(button->text()));
+    }
+    const QStringList lines = {
+        rule,
+        windowTitle(),
+        rule,
+        text(),
+        rule,
+        labels.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape && !escape_answers_) {
+      event->accept();
+      return;
+    }
+    // Copying is no answer: the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(Transcript());
       event->accept();
       return;
     }
